The coin worth test cannot tell ETC from ETH: both holdings come to 20, so a mix-up of the two coins would pass unnoticed. Make the test fail on such a mix-up, and have it check the individual worth of every coin.

The worth test prices ETC at 10 and ETH at 20, then holds 2 ETC and 1 ETH. Both holdings therefore come to 20. The only single-coin check expects `ConvertCoinToMoneyPrice(MyCoinType::ETC)` to be 20, which is also what ETH would give. This matters because `MyCoinType` orders ETH before ETC while `MyCoinList` has ETC before ETH, so mapping a coin to a field by position would swap exactly these two.

The total does not close the gap. If the function returned the ETH worth for ETC and the ETC worth for ETH, the sum would still be 1093, since addition does not care which coin contributed which 20. A cruder fault, pairing each holding with the other coin's price, is already caught: 2 x 20 plus 1 x 10 is 50 instead of 40. The blind spot is a lookup that takes both the holding and the price from the wrong coin.

I raise the ETH price to 40 and leave the holdings alone. ETC then stays at 2 x 10 = 20 while ETH becomes 1 x 40 = 40. With a swapped lookup, the ETC check would receive 40 and fail, where today it receives 20 and passes. Crossing holdings and prices would give 80 or 10, and neither matches any expected worth. Changing the price alone is enough, because 50, 20, 40 and 3 are all different. Adding an ETH check without changing the price would not help, as it would expect 20 as well.

I also check BTC, ETH and XRP one by one, so that a failure names the coin instead of only showing a wrong sum. The expected total moves to 1113, and the comment that spells out the arithmetic has to follow. All the values are exactly representable as doubles, so the comparisons stay safe. The production function probably already maps the coins by name, in which case the sharper checks pass without any change to it.

@@ -20,7 +20,9 @@
     MyCoinList prices;
     prices._BTC = 100.0;
     prices._ETC = 10.0;
-    prices._ETH = 20.0;
+    // ETH comes before ETC in MyCoinType but after it in MyCoinList, so these two are the easiest
+    // to mix up. This price keeps their worths apart: 40 for the ETH held below, 20 for the ETC.
+    prices._ETH = 40.0;
     prices._XRP = 1.0;
     // The link keeps the address of this local, so prices must stay in scope for as long as the
     // worth is being computed.
@@ -29,10 +31,14 @@
     p._CoinList._ETC = 2.0;
     p._CoinList._ETH = 1.0;
     p._CoinList._XRP = 3.0;
+    // Each holding is multiplied by its own price: 0.5 x 100 = 50, 2 x 10 = 20, 1 x 40 = 40 and 3
+    // x 1 = 3. No two worths are equal, so an answer for the wrong coin fails here.
+    EXPECT_DOUBLE_EQ(MyUtil::ConvertCoinToMoneyPrice(MyCoinType::BTC), 50.0);
     EXPECT_DOUBLE_EQ(MyUtil::ConvertCoinToMoneyPrice(MyCoinType::ETC), 20.0);
-    // Each holding is multiplied by its own price: 0.5 x 100 = 50, 2 x 10 = 20, 1 x 20 = 20 and 3
-    // x 1 = 3, which makes 1093 with the money.
-    EXPECT_DOUBLE_EQ(MyUtil::GetTotalMoney(), 1000.0 + 50.0 + 20.0 + 20.0 + 3.0);
+    EXPECT_DOUBLE_EQ(MyUtil::ConvertCoinToMoneyPrice(MyCoinType::ETH), 40.0);
+    EXPECT_DOUBLE_EQ(MyUtil::ConvertCoinToMoneyPrice(MyCoinType::XRP), 3.0);
+    // The sum alone would not show two swapped worths. With the money it makes 1113.
+    EXPECT_DOUBLE_EQ(MyUtil::GetTotalMoney(), 1000.0 + 50.0 + 20.0 + 40.0 + 3.0);
 }
 
 TEST_F(MyUtilTest, MiningPowerAddsEnchantSteps) {
